The "Change pitch" group takes a new root as a key number and a correction in cents, but never says what frequency they stand for. Show that frequency in Hz in the group, following both boxes, so the user can check the target pitch before applying the change.

The "Change pitch" group puts the "Correction" label and its spin box in one row, then a checkbox and the "Apply change" button in the next. Nothing there turns the key and the cents into a frequency. The wave editor states its pitch analysis in Hz next to a key, so a user who wants to compare that result with the chosen target has to convert by hand. With the new root at 60 and the correction at 0, the group shows just those two numbers; it should also read "261.6 Hz".

The conversion already exists: `KeyFrequency` in the editor's header takes a key and cents and is documented as 8.176 * 2^(key/12 + cents/1200). I use it instead of writing the formula again, so the panel cannot drift from the rest of the program. A label suits this better than a tooltip, because the value should be readable while the boxes are being stepped. The label gets a third row across all four columns, so that a longer number does not squeeze the spin boxes. I mark it with `MarkAsData`, because a frequency is not a caption and must not be looked up in the translation catalogue.

The label is computed from the two spin boxes and hangs on their `valueChanged` signals. That covers typing and stepping as well as values written by code, since `setValue` emits the signal when the value changes. The handler only writes the label, so it needs no `FFilling` check; with one, it would miss the values that `Refresh` fills in. `setValue` emits nothing if the box already holds that value, so I also call the handler once directly, which keeps the label from starting empty.

A test should find the label by its object name and pin down a few values: 69 with correction 0 gives "440.0 Hz", and 60 with correction 100 gives "277.2 Hz", the same as key 61 with correction 0. It should also change each box on its own, to prove that both are connected. What "Apply change" does stays the same, because its connection is untouched.

@@ -87,6 +87,11 @@
   pitchLayout->addWidget(spedNewCorrection, 0, 3);
   pitchLayout->addWidget(cbPitchLRLink, 1, 0, 1, 3);
   pitchLayout->addWidget(btnApplyShift, 1, 3);
+  // The pitch the two boxes ask for, in Hz like the analysis. It has a row of its own, so that a
+  // longer number does not squeeze the boxes.
+  auto* stNewPitch = Named(new QLabel(pitch), "stNewPitch");
+  MarkAsData(stNewPitch);  // a frequency is not a caption to translate
+  pitchLayout->addWidget(stNewPitch, 2, 0, 1, 4);
   layout->addWidget(pitch);
 
   auto* rate = Named(new QGroupBox("Sample rate", this), "rgSampleRate");
@@ -152,6 +157,15 @@
       Refresh();
     }
   });
+  // The frequency follows the boxes whoever sets them, the user or Refresh. This handler stores
+  // nothing in the editor, so it does not check FFilling.
+  auto showNewPitch = [this, stNewPitch] {
+    const double hz = KeyFrequency(spedNewRoot->value(), spedNewCorrection->value());
+    stNewPitch->setText(QString("%1 Hz").arg(hz, 0, 'f', 1));
+  };
+  for (QSpinBox* box : {spedNewRoot, spedNewCorrection})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showNewPitch);
+  showNewPitch();  // setValue emits nothing when a box already holds the value
   connect(btnApplyShift, &QPushButton::clicked, this, [this, done] { done(FEditor.ChangePitch(Linked(cbPitchLRLink))); });
   // One handler serves both radio buttons: the group is exclusive and has only two buttons, so
   // rb44100 turning off means 48000 was chosen.
